The tests of the state shared between result displays each lean on one number type. Switching away from an unknown unit category, surviving bad stored units, turning unit forms off and failing on NaN are checked with real results, and reuse of cached displays mainly with a rational one. A slip in another type's builder could therefore go unnoticed. Please cover rational and complex results for the unit checks, complex ones for NaN, and all four number types for the cache, including which relayout reasons rebuild a display and what happens after the cached displays are dropped.

The result builders share one ResultDisplayState, which holds the unit category, a stored unit per number type and a cached display per number type. The tests of that state exercise it mostly through one builder at a time. ACategoryWithoutFormsSwitchesToTheBuiltinOne builds a real display and then looks at state_.unitText. The cache test that follows AFailedChoicePassesItsMathErrorOut starts from a rational result holding 1/3.

The clearest sign of the gap is in the test of bad stored units. It checks that state_.unitType is 0 after a real value of 5 m has been displayed. Before that build it prepares the rational unit next to the real one, and a real display probably has no reason to read the rational one. The preparation therefore proves nothing until a rational and a complex display are built from the same state.

I know from the class declaration that there are four public builders, one per number type, and a cache slot for each. The unit choice has separate entry points for real, rational and complex values, which probably lead into one shared template. Sharing makes the same outcome likely for all three, but each builder still has to pass its own stored unit and its own slot. A wrong slot or a forgotten call in one builder is exactly what a test of another builder does not notice.

One option is to turn the unit tests into parametrised suites over the number type. I decide against it, because the builders take different parameter records and the values are stored through different setters. The table would need a function per row, and the failing line would be harder to read. Adding the other types next to the real case keeps each test's subject in one place and leaves its present checks as they are.

The additions need the same few values again and again, so three small helpers carry them. RationalIn makes a rational value with units, OneComplex makes a list with a single complex value, and TenDigitComplex gives the display options with Precision 10 and ExpCount 5. OneComplex takes its parts by value and moves them on, and a moved Real hands its units over with the number. That is why I include utility, and vector for the lists of shapes.

With unit forms turned off, the present lines expect 9.81 for a real value of 9.81 m, with no unit behind it. The same value as a rational shows as 9 and 81/100, so its shape without units is [9 frac{81|100}]. A complex value of 3 - 4j in metres becomes [[3. - 4. j]], without the outer collection that would hold the unit. Both go through the same ResultDisplay object, whose choice is already off.

For the unknown category I want each type to start from a state that has not been repaired yet. After the real display the category is already Default, so building a rational display straight away would pass without testing anything. I therefore assign a new ResultDisplayState and set unitText to Nowhere before each further type. A rational 5 m is then expected as [5 m] and the complex value as [[[3. - 4. j]] m], and the category must read Default after both.

For bad stored units I keep the tolerance the test already has. Either the display shows the plain unit or a MathException comes out, and any other exception type fails the test. Asking for one of the two outcomes would be stricter than what the real case promises, and I have no ground for it. The check that unitType is 0 follows each build separately, so a failure points at the type that caused it.

The NaN test currently shows that a real NaN fails with the unit choice on and, through plain, with it off. A complex value has two parts, and a builder could look at one of them and miss the other. I place the NaN once in the real part and once in the imaginary part, with 1 m as the other part, and expect a MathException with the choice on and off. A rational has no NaN, so there is nothing to add for that type.

For the cache I prefer a small fixture that builds all four types at once and returns their shapes as a list. The first set of values is the integer 5, the real 2, the rational 1/3 and the complex 3 - 4j, with the shapes [5], 2., [frac{1|3}] and [[3. - 4. j]]. The second set is 7, 3, 2/3 and 4j, with [7], 3., [frac{2|3}] and [[4. j]]. Comparing whole lists means that a display filed under the wrong type shows up at once.

The two sets live in separate ParserExpression objects instead of being written over each other. The expression has value caches of its own, and I do not want the result to depend on how these treat an overwritten value. The display cache belongs to state_, so handing over a different expression is enough to tell a reused display from a fresh one. When the caches are filled from the first set and the second set is built outside a scope, the first set's four shapes must come back.

RelayoutReason has four values, and the tree reports that it is updating results for StoredResult alone. Layout, Calculate and Place should therefore all reuse the cached displays, and a loop over the three pins that down. I also nest a StoredResult scope inside a Layout scope. The inner one must rebuild, and once it ends the outer reason applies again, so the first set's values still yield the second set's shapes.

Two more operations act on every slot. After DropCachedDisplays a build outside any scope has nothing to reuse and must work from the values, and what it builds must be cached in turn. After SetAllCachedDisplays with the text ~, all four builders must return that mark, and a stored result must then replace it in each. The existing cache test stays as it is, because it also covers other things such as the preview.

These checks describe behaviour that I expect the builders to have already, so nothing outside the tests should need to change. The expected shapes combine forms that the present checks of the same builders use, with the unit or the digits exchanged. What I infer is that rational and complex unit choices behave like the real one, and a failure there would be a finding about that builder. The opening comment gets a sentence saying that the unit and cache tests take several number types, so that a reader knows why the cases repeat.

@@ -5,13 +5,16 @@
  * nesting with the text that Shape writes. The state shared between displays holds cached displays
  * and unit choices, so builds that must follow a changed value run inside a scope whose relayout
  * reason is a stored result. Tables give the ordinary values; separate tests cover size levels,
- * units, failures and the cache.
+ * units, failures and the cache. Unit forms and cached displays follow the same rules for several
+ * number types, and the tests of them take each of these types.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ResultDisplayFixture.h"
 #include "formula/nodes/kinds/CEditStringFormulaNode.h"
@@ -39,6 +42,24 @@
 #include "ResultDigitsExpected.inc"
 
 using ResultDisplayTest = ResultDisplayFixture;
+
+// Values and options for the tests that repeat a real number's case with the other number types.
+Rational RationalIn(const char16_t* text, CompoundNumberMeasure units) {
+    Rational v(text);
+    v.SetMeasure(std::move(units));
+    return v;
+}
+ComplexList OneComplex(Real re, Real im) {
+    ComplexList list;
+    list.Add(Complex(std::move(re), std::move(im)));
+    return list;
+}
+ComplexResultTypeParams TenDigitComplex() {
+    ComplexResultTypeParams params;
+    params.Precision = 10;
+    params.ExpCount = 5;
+    return params;
+}
 
 // Rounded once from the value with its guard digits: no digit is shown that
 // the value does not hold (123.456 at 3 digits is 123., not 123.453).
@@ -442,6 +463,13 @@
     params.Precision = 10;
     params.ExpCount = 5;
     EXPECT_EQ(Shape(*display.BuildRealDisplay(r, params)), u"9.81");
+    ParserExpression q = Result(NUMBER_TYPE_RATIONAL);
+    q.SetRationalValue(0, RationalIn(u"981/100", Units({{u"m", 1}})));
+    EXPECT_EQ(Shape(*display.BuildRationalDisplay(q, {})), u"[9 frac{81|100}]");
+    ParserExpression z = Result(NUMBER_TYPE_COMPLEX);
+    z.SetComplexValues(13, OneComplex(Fraction("3", "1", 13, Units({{u"m", 1}})),
+                                      Fraction("-4", "1", 13, Units({{u"m", 1}}))));
+    EXPECT_EQ(Shape(*display.BuildComplexDisplay(z, TenDigitComplex())), u"[[3. - 4. j]]");
 }
 
 TEST_F(ResultDisplayTest, ComplexUnitsAndTheAngleSuffixFollowTheValues) {
@@ -473,6 +501,23 @@
     const CFormulaTree::RelayoutScope stored(*tree_, RelayoutReason::StoredResult);
     EXPECT_EQ(Shape(*Display().BuildRealDisplay(r, params)), u"[5. m]");
     EXPECT_EQ(state_.unitText, u"Default");
+
+    // The other types with units switch too. Each starts from a new state, since the display
+    // before it has already replaced the category.
+    state_ = ResultDisplayState();
+    state_.unitText = u"Nowhere";
+    ParserExpression q = Result(NUMBER_TYPE_RATIONAL);
+    q.SetRationalValue(0, RationalIn(u"5", Units({{u"m", 1}})));
+    EXPECT_EQ(Shape(*Display().BuildRationalDisplay(q, {})), u"[5 m]");
+    EXPECT_EQ(state_.unitText, u"Default") << "rational";
+
+    state_ = ResultDisplayState();
+    state_.unitText = u"Nowhere";
+    ParserExpression z = Result(NUMBER_TYPE_COMPLEX);
+    z.SetComplexValues(13, OneComplex(Fraction("3", "1", 13, Units({{u"m", 1}})),
+                                      Fraction("-4", "1", 13, Units({{u"m", 1}}))));
+    EXPECT_EQ(Shape(*Display().BuildComplexDisplay(z, TenDigitComplex())), u"[[[3. - 4. j]] m]");
+    EXPECT_EQ(state_.unitText, u"Default") << "complex";
 }
 
 TEST_F(ResultDisplayTest, BadStoredUnitsFallBackToTheListedForms) {
@@ -501,6 +546,26 @@
             // The result node shows such a value without its unit form.
         }
         EXPECT_EQ(state_.unitType, 0);
+
+        // The same two outcomes for the types that read the other stored units.
+        ParserExpression q = Result(NUMBER_TYPE_RATIONAL);
+        q.SetRationalValue(0, RationalIn(u"5", Units({{u"m", 1}})));
+        try {
+            EXPECT_EQ(Shape(*Display().BuildRationalDisplay(q, {})), u"[5 m]");
+        } catch (const MathException&) {
+            // As for the real value.
+        }
+        EXPECT_EQ(state_.unitType, 0) << "rational";
+        ParserExpression z = Result(NUMBER_TYPE_COMPLEX);
+        z.SetComplexValues(13, OneComplex(Fraction("3", "1", 13, Units({{u"m", 1}})),
+                                          Fraction("-4", "1", 13, Units({{u"m", 1}}))));
+        try {
+            EXPECT_EQ(Shape(*Display().BuildComplexDisplay(z, TenDigitComplex())),
+                      u"[[[3. - 4. j]] m]");
+        } catch (const MathException&) {
+            // As for the real value.
+        }
+        EXPECT_EQ(state_.unitType, 0) << "complex";
     }
 }
 
@@ -517,6 +582,96 @@
     ResultDisplay plain = Display();
     plain.SetChooseUnitForms(false);
     EXPECT_THROW(plain.BuildRealDisplay(r, {}), MathException);
+    // A NaN in either part of a complex value fails in the same way.
+    const Real one = Fraction("1", "1", 13, Units({{u"m", 1}}));
+    for (const ComplexList& list : {OneComplex(nan, one), OneComplex(one, nan)}) {
+        ParserExpression z = Result(NUMBER_TYPE_COMPLEX);
+        z.SetComplexValues(13, list);
+        EXPECT_THROW(Display().BuildComplexDisplay(z, TenDigitComplex()), MathException);
+        EXPECT_THROW(plain.BuildComplexDisplay(z, TenDigitComplex()), MathException);
+    }
+}
+
+// Builds a display of every number type from one state. The two sets of values differ in each
+// type, so a shape tells whether it comes from the cache or from the value handed over.
+class EveryTypeCacheTest : public ResultDisplayTest {
+protected:
+    using Shapes = std::vector<std::u16string>;
+    struct Results {
+        ParserExpression integer;
+        ParserExpression real;
+        ParserExpression rational;
+        ParserExpression complexList;
+    };
+
+    Results Store(const char16_t* integer, const char* real, const char16_t* rational,
+                  const ComplexParts& parts) {
+        Results r{Result(NUMBER_TYPE_INTEGER), Result(NUMBER_TYPE_REAL),
+                  Result(NUMBER_TYPE_RATIONAL), Result(NUMBER_TYPE_COMPLEX)};
+        Integer v;
+        EXPECT_TRUE(v.Parse(integer, 2));
+        r.integer.SetIntegerValue(0, v);
+        r.real.SetRealValue(13, Fraction(real, "1", 13));
+        r.rational.SetRationalValue(0, Rational(rational));
+        r.complexList.SetComplexValues(
+            13, OneComplex(Fraction(parts.re, "1", 13), Fraction(parts.im, "1", 13)));
+        return r;
+    }
+    Results Before() { return Store(u"5", "2", u"1/3", {"3", "-4"}); }
+    Results After() { return Store(u"7", "3", u"2/3", {"0", "4"}); }
+
+    Shapes BuildAll(Results r) {
+        IntegerResultTypeParams integerParams;
+        integerParams.ShowMeasure = 0;
+        RealResultTypeParams realParams;
+        realParams.Precision = 10;
+        realParams.ExpCount = 5;
+        return {Shape(*Display().BuildIntegerDisplay(r.integer, integerParams)),
+                Shape(*Display().BuildRealDisplay(r.real, realParams)),
+                Shape(*Display().BuildRationalDisplay(r.rational, {})),
+                Shape(*Display().BuildComplexDisplay(r.complexList, TenDigitComplex()))};
+    }
+    void FillCaches() {
+        const CFormulaTree::RelayoutScope stored(*tree_, RelayoutReason::StoredResult);
+        EXPECT_EQ(BuildAll(Before()), before_);
+    }
+
+    const Shapes before_ = {u"[5]", u"2.", u"[frac{1|3}]", u"[[3. - 4. j]]"};
+    const Shapes after_ = {u"[7]", u"3.", u"[frac{2|3}]", u"[[4. j]]"};
+};
+
+TEST_F(EveryTypeCacheTest, OnlyAStoredResultReplacesTheCachedDisplays) {
+    FillCaches();
+    EXPECT_EQ(BuildAll(After()), before_);
+    for (const RelayoutReason reason :
+         {RelayoutReason::Layout, RelayoutReason::Calculate, RelayoutReason::Place}) {
+        const CFormulaTree::RelayoutScope scope(*tree_, reason);
+        EXPECT_EQ(BuildAll(After()), before_) << static_cast<int>(reason);
+    }
+    const CFormulaTree::RelayoutScope outer(*tree_, RelayoutReason::Layout);
+    {
+        const CFormulaTree::RelayoutScope stored(*tree_, RelayoutReason::StoredResult);
+        EXPECT_EQ(BuildAll(After()), after_);
+    }
+    // The outer reason holds again, and the cache now has the second set.
+    EXPECT_EQ(BuildAll(Before()), after_);
+}
+
+TEST_F(EveryTypeCacheTest, DroppedDisplaysAreBuiltFromTheValuesAndCachedAgain) {
+    FillCaches();
+    state_.DropCachedDisplays();
+    EXPECT_EQ(BuildAll(After()), after_);
+    EXPECT_EQ(BuildAll(Before()), after_);
+}
+
+TEST_F(EveryTypeCacheTest, ThePendingMarkStandsForEachTypeUntilAResultIsStored) {
+    FillCaches();
+    auto pending = tree_->CreateNode(nullptr, NODE_TYPE_EDIT_STRING, 0);
+    pending->SetText(u"~");
+    state_.SetAllCachedDisplays(*pending);
+    EXPECT_EQ(BuildAll(After()), Shapes(4, u"~"));
+    const CFormulaTree::RelayoutScope stored(*tree_, RelayoutReason::StoredResult);
+    EXPECT_EQ(BuildAll(After()), after_);
 }
 
 TEST_F(ResultDisplayTest, LayoutsWithoutAStoredResultReuseTheCache) {
